ImageDb::add_image_tags is meant to replace the tags of the images named in `ids`, but it also inserts links for images that are not in that list. Such an image keeps its old tags and gains new ones, so its tags are changed without being replaced. When `ids` holds no valid id, nothing is untagged and the links are inserted all the same. Links should take effect only for listed images, and others should be passed over without failing the call. A list without a valid id should write nothing and return SQLITE_OK.

add_image_tags parses `ids` into `images`, deletes the tag links of those images, and then inserts every pair of `links` whose two ids parse. The delete is bound to the list, but the inserts are not: the present comment says outright that the image is not checked against `ids`. The method therefore replaces tags for listed images and adds tags for any other image that a link happens to name. That contradicts both the comment above the method, which says it replaces rather than adds, and the declaration, which speaks of the tags of the listed images.

Take `ids` "3" and the links (3, 7) and (5, 7), where image 3 carries tag 1 and image 5 carries tag 2. Today the delete removes (3, 1) and the loop inserts both pairs, so image 3 ends with tag 7 and image 5 ends with tags 2 and 7. Image 5 was never named in the list, yet its tags are now a mix of old and new. With the check in place, image 3 still ends with tag 7, while the pair (5, 7) is passed over and image 5 keeps just tag 2.

The empty list is the same fault in its plainest form. With `ids` "" and the link (3, 7), `images` is empty, the delete is skipped, and the insert still runs, so image 3 gains tag 7 on top of what it had. The convention of this class is that an empty id list selects nothing, so here I return SQLITE_OK before the batch begins. One consequence is that such a call no longer opens a transaction, so it cannot report a failing BEGIN either. That seems right for a call that has nothing to write.

I considered going the other way and untagging every image that a link names, listed or not. That would also give a clean replacement, but it would make `ids` meaningless as the statement of which images are affected, and it would delete tags that the caller never asked to touch. Treating an unlisted image as an error is another option. However, the loop already passes over a pair with an invalid id without failing the batch, and a pair outside the list deserves the same mild treatment.

For the membership test I put the parsing and the filter in a small helper, links_of_images, which returns the id pairs to insert. It takes the list by value and sorts that copy, so each pair costs one std::binary_search instead of a scan of the whole list. A batch over many images can carry at least as many links as images, and a linear search per link would grow with the product of the two. The list bound to the delete stays in its original order, and the kept pairs stay in the order of `links`, so inserts for listed images run in the same sequence as before.

With the early return, the delete no longer needs its own condition, so `untag` lives in the body of the lambda instead of in a nested block. It has been stepped to its end by run() before the inserts and the commit, so it should not hold the commit up. It is declared after `batch`, so it is finalised before the batch rolls back on a failure. The failure paths still log through call.fail where they happen.

Existing callers should see no difference as long as their links are built from the same ids that they pass. The batch edits pass `id_list` together with `links`, and the test support code passes `tagged_ids` with its links; both probably derive the two from one selection, which is worth confirming. An existing test passes "4,7" with links for 4 and 7, a repeated pair and one with the invalid id "x". All its valid pairs name listed images, so they are still handed to insert_tag_link, the repeat included.

A test should pin down three things. A link for an unlisted image leaves that image's tags as they were, while the listed image in the same call gets its new ones. A call with "" or "x" as `ids` and a valid link returns SQLITE_OK and leaves the table unchanged. Finally, a list given out of order, such as "7,4", still accepts links for both images, since the search depends on the sorted copy.

@@ -1,4 +1,5 @@
 // ImageDb: the tags, albums and authors of images.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,24 @@
   tag.tag_id = row.column_text(1);
   tag.tag_name = row.column_text(2);
   return tag;
+}
+
+// The (image id, tag id) pairs of `links` that belong to the listed `images`,
+// in the order of `links` and with repeats. A pair with an invalid id, or
+// whose image is not listed, is left out.
+std::vector<std::pair<int64_t, int64_t>> links_of_images(const std::vector<StringPair>& links,
+                                                         IdList images) {
+  // `images` is a copy, sorted so that each link is looked up by binary search.
+  std::sort(images.begin(), images.end());
+  std::vector<std::pair<int64_t, int64_t>> kept;
+  for (const StringPair& link : links) {
+    int64_t image = 0;
+    int64_t tag = 0;
+    if (!parse_id(link.first, &image) || !parse_id(link.second, &tag)) continue;
+    if (!std::binary_search(images.begin(), images.end(), image)) continue;
+    kept.emplace_back(image, tag);
+  }
+  return kept;
 }
 
 // Appends the rows of `sql` (columns as read_tag_row reads them) for the
@@ -160,30 +179,23 @@
 }
 
 // Replaces tags rather than adding to them: with `ids` "3,5" and the single link (3, 7), image 3
-// keeps only tag 7 and image 5 keeps none.
+// keeps only tag 7 and image 5 keeps none. A link of an image that `ids` does not list is passed
+// over, so that image keeps its tags as they are.
 int ImageDb::add_image_tags(const std::string& ids, const std::vector<StringPair>& links) {
   static constexpr char kName[] = "add_image_tags";
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
     const IdList images = parse_id_list(ids);
+    if (images.empty()) return SQLITE_OK;  // an empty list names no image
     // The delete and the inserts form one batch, and the commit is reached only when each of them
     // succeeded; otherwise images could lose their old tags without getting the new ones.
     Transaction batch(db_);
     if (batch.status() != SQLITE_OK) return call.fail(batch.status());
-    int rc;
-    // Without a valid id nothing is untagged, but the links below are still inserted.
-    if (!images.empty()) {
-      Statement untag(db_,
-                      "delete from _image_tag where image_id in (select value from json_each(?1))");
-      untag.bind_id_list(1, images);
-      rc = untag.run();
-      if (rc != SQLITE_OK) return call.fail(rc);
-    }
-    for (const StringPair& link : links) {
-      int64_t image = 0;
-      int64_t tag = 0;
-      // A pair with an invalid id is passed over and does not fail the batch. The image is not
-      // checked against `ids`, so a link may name one whose old tags were kept.
-      if (!parse_id(link.first, &image) || !parse_id(link.second, &tag)) continue;
+    Statement untag(db_,
+                    "delete from _image_tag where image_id in (select value from json_each(?1))");
+    untag.bind_id_list(1, images);
+    int rc = untag.run();
+    if (rc != SQLITE_OK) return call.fail(rc);
+    for (const auto& [image, tag] : links_of_images(links, images)) {
       rc = insert_tag_link(db_, image, tag);
       if (rc != SQLITE_OK) return call.fail(rc);
     }
